When small triangles are shaded on 256-bit vectors, each pair of groups pays for every input of the combiner, even if the draw's selection masks use only one. A draw that shows its texture unchanged still interpolates four colour channels, and a textured draw whose combiner takes only the colour still loads texels. Both also compute modulations that the masks then discard. Draws that take the colour alone or the texture alone should skip the work for the unused input. Colours must keep exactly the same bits for every draw, and callers should need no change.

The combiner in `Shade8` has two forms today. If `k.modulateAll` is set, it returns `Modulate16(tx16, r)`. Otherwise it builds every candidate result, masks each one with an entry of `k.sel`, and ORs them together. The second form is correct for any selection, but it always needs both the interpolated colour and the texel, because it computes the modulations before it masks them away.

The waste starts earlier than the combiner. The `ras` lambda runs for all four channels without any condition, and `Interleave` packs the result. The texture branch depends only on `kTex`, so a textured instance computes coordinates and fetches texels whatever the masks say. Nothing ahead of the combiner looks at `sel`, although `sel` already settles whether those values can reach the output.

Two kinds of draw suffer from this. The first shows the texture as it is, so that only `sel[1]` has bits set. The second takes only the colour, with bits in `sel[0]` alone. The first is probably common for interface elements and prelit surfaces. The second is probably rarer in a textured instance, since the caller may already choose `kTex` 0 for it, but the same test finds it at no extra cost.

The masks belong to the draw, not to the group. `SmallShadeConst` carries one `draw` pointer, and a call of `SmallShadeN` shades all its groups with it. The question of which inputs matter therefore has one answer per call. I settle it in `SmallShadeN` through a small helper, `MixOf`, and pass the answer down as a template parameter, just as `kTex` and `kPersp` already travel.

A runtime test inside `Shade8` would be shorter, but it would put branches into every pair and leave the compiler unable to drop the dead half of the function. With a compile-time `kMix`, the colour-only form contains no texture code and the texture-only form contains no colour interpolation. The pair loop moves into a file-local template, `ShadeGroups`, so that `SmallShadeN` keeps its signature and its explicit instances and only chooses among four versions of the loop.

The order of the tests in `MixOf` matters. The present combiner looks at `modulateAll` first and ignores the masks while it is set. `MixOf` must do the same, because a draw could set the flag and leave any values in `sel`. Only after that check do I look at the masks, and any bit in `sel[2]` or `sel[3]` sends the draw to the general form, since both of those entries select a modulation, which needs both inputs.

The single-input forms still apply their mask. It is tempting to return `r` directly in the colour-only case, but `MixOf` establishes only that the other masks are empty, not that `sel[0]` is full. Suppose `sel[0]` covers red, green and blue but not alpha, and nothing else covers alpha. The present lines give alpha 0. Returning `r` would give the interpolated alpha instead, whereas `_mm256_and_si256(SameI(k.sel[0]), r)` still gives 0.

Take a bilinear draw with only `sel[1]` set, to all ones, where a channel's interpolated colour is 100 and its texel is 200. The present lines compute the colour 100 and modulate the two values, then keep only the texel, so the channel is 200. Under the new lines the draw becomes `Mix::kTexture`, the colour is never interpolated, and the result is the full mask ANDed with 200, which is again 200.

Turn the masks round, with `sel[0]` all ones and the rest zero, and the same channel comes out as 100 today, after the texture branch has run for nothing. Under `Mix::kColour` that branch is compiled out, `texLo` and `texHi` keep their zeros, and the combiner returns 100. If all four masks are zero, `MixOf` also answers `kColour`, and the AND with an empty `sel[0]` gives 0, as the OR of empty terms does now.

The perspective divide has to stay in both single-input forms. With `kPersp` set, `w` multiplies the colour in `ras` and also multiplies `ss` and `tt`, so whichever input survives still needs it. I leave that part alone. The float operations that remain are the same ones in the same order, which matters because the header promises the same bits as the four-pixel form. What disappears is only work whose result was masked to zero.

I considered a fifth kind for draws that take some channels from the colour and others from the texture without modulation. It would save only the modulations, because both inputs are still required, and these are a few integer operations beside a divide and the texel loads. Such draws therefore stay with `Mix::kAny`, which is the present masked expression. Draws with `modulateAll` also run the same arithmetic as before; the flag is merely read once per call instead of in the combiner.

The cost is code size. `Shade8` is `always_inline` and is expanded twice in the loop function, once for pairs and once for an odd last group. Each of the six instances of `SmallShadeN` now brings four loop versions instead of one, though the single-input versions are shorter. I accept that for a hot path, and it is another reason to stop at four kinds. Each call also pays for a few mask tests, which a saved colour interpolation or texture fetch should outweigh even for one pair.

The mask test uses `_mm_testz_si128`, an SSE4.1 instruction. The helper has to sit inside the AVX2 target region, where that instruction is available, and it does. `MixOf` also reads the draw even when `n` is 0, where today's loop would not touch its contents; the pointer is probably always valid there, since it belongs to the triangle's constants. The 512-bit form is defined elsewhere and gains from this only in the remainder of one or two groups that it hands to `SmallShadeN`, but its colours still agree because mine do not move.

A test should compare `SmallShadeN` with the four-pixel form bit for bit, for each texture kind with and without perspective. The masks worth pinning down are colour alone, texture alone, a single input with one channel left unselected, and a mixture that includes modulation. One case should set `modulateAll` together with masks that select only the colour, to fix the precedence of the flag. Odd and even group counts both belong in it, because the tail has its own call of `Shade8` and must receive the same `kMix`.

@@ -10,8 +10,9 @@
 #if defined(__SSE2__) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
 // Turns the start values and per-column steps of small-triangle rows into colours before blending,
-// held as 16-bit channels. SmallShadeN walks the groups in pairs, and Shade8 takes each pair
-// through interpolation, the perspective divide, texel loads and the combiner. Neither coverage
+// held as 16-bit channels. SmallShadeN settles which inputs the draw's combiner reads, ShadeGroups
+// walks the groups in pairs, and Shade8 takes each pair through the perspective divide, the
+// interpolation and texel loads those inputs need, and the combiner itself. Neither coverage
 // nor depth is tested here, so every lane gets a colour, wanted or not. No state is kept between
 // calls. Where GX_SMALL_WIDE is not defined, both checks answer false and stubs that write zeros
 // keep the program linking.
@@ -60,8 +61,30 @@
 inline F Same(__m128 a) { return _mm256_set_m128(a, a); }
 inline V SameI(__m128i a) { return _mm256_set_m128i(a, a); }
 
+// What the draw's combiner reads. The masks belong to the draw, so one look per call settles it
+// for all the groups.
+enum class Mix {
+    kModulate,  // the texture modulated by the colour in every channel
+    kColour,    // the colour alone: no texels are loaded
+    kTexture,   // the texture alone: the colour is not interpolated
+    kAny,       // anything else, put together by the masks
+};
+
+inline bool Empty(__m128i m) { return _mm_testz_si128(m, m) != 0; }
+
+inline Mix MixOf(const SmallShadeDraw& k) {
+    // The flag comes first: while it is set, the masks have no say.
+    if (k.modulateAll) return Mix::kModulate;
+    // Both modulations, in either order of the operands, need the colour and the texture.
+    if (!Empty(k.sel[2]) || !Empty(k.sel[3])) return Mix::kAny;
+    if (Empty(k.sel[1])) return Mix::kColour;
+    if (Empty(k.sel[0])) return Mix::kTexture;
+    return Mix::kAny;
+}
+
 // Groups a and b, their colours to out[0-3]: a's pixels 0-1 and 2-3, then b's.
-template <int kTex, bool kPersp>
+// An input that kMix does not read is left at zero.
+template <int kTex, bool kPersp, Mix kMix>
 __attribute__((always_inline)) inline void Shade8(const SmallShadeConst& c, const SmallShadeDraw& k, const SmallShadeIn& a,
                                                   const SmallShadeIn& b, __m128i* out) {
     // Start values per lane: channel ch of row A in lanes 0-1, of row B in 2-3.
@@ -78,15 +101,17 @@
     // 1/w is what runs linearly across the screen, so it is stepped first and then inverted; one
     // divide serves the colours and both coordinates.
     if (kPersp) w = _mm256_div_ps(w, _mm256_add_ps(start[6], _mm256_mul_ps(Same(c.diw), fk)));
-    auto ras = [&](int ch) {
-        F v = _mm256_add_ps(start[ch], _mm256_mul_ps(Same(c.dr[ch]), fk));
-        if (kPersp) v = _mm256_mul_ps(v, w);
-        return ToByte8(_mm256_add_ps(v, _mm256_set1_ps(0.5f)));
-    };
-    V rasLo, rasHi;
-    Interleave(ras(0), ras(1), ras(2), ras(3), rasLo, rasHi);
+    V rasLo = _mm256_setzero_si256(), rasHi = _mm256_setzero_si256();
+    if constexpr (kMix != Mix::kTexture) {
+        auto ras = [&](int ch) {
+            F v = _mm256_add_ps(start[ch], _mm256_mul_ps(Same(c.dr[ch]), fk));
+            if (kPersp) v = _mm256_mul_ps(v, w);
+            return ToByte8(_mm256_add_ps(v, _mm256_set1_ps(0.5f)));
+        };
+        Interleave(ras(0), ras(1), ras(2), ras(3), rasLo, rasHi);
+    }
     V texLo = _mm256_setzero_si256(), texHi = _mm256_setzero_si256();
-    if constexpr (kTex != 0) {
+    if constexpr (kTex != 0 && kMix != Mix::kColour) {
         F ss = _mm256_add_ps(start[4], _mm256_mul_ps(Same(c.dS), fk));
         F tt = _mm256_add_ps(start[5], _mm256_mul_ps(Same(c.dT), fk));
         if (kPersp) ss = _mm256_mul_ps(ss, w), tt = _mm256_mul_ps(tt, w);
@@ -152,7 +177,10 @@
     auto combine = [&](V r, V tx16) {
         // The operands are not interchangeable, as the second is scaled by c + (c >> 7): 100 by
         // 200 gives 79, but 200 by 100 gives 78.
-        if (k.modulateAll) return Modulate16(tx16, r);
+        if (kMix == Mix::kModulate) return Modulate16(tx16, r);
+        // A single input is still masked: a channel that no mask selects comes out as zero.
+        if (kMix == Mix::kColour) return _mm256_and_si256(SameI(k.sel[0]), r);
+        if (kMix == Mix::kTexture) return _mm256_and_si256(SameI(k.sel[1]), tx16);
         return _mm256_or_si256(
             _mm256_or_si256(_mm256_and_si256(SameI(k.sel[0]), r), _mm256_and_si256(SameI(k.sel[1]), tx16)),
             _mm256_or_si256(_mm256_and_si256(SameI(k.sel[2]), Modulate16(tx16, r)),
@@ -167,22 +195,42 @@
     _mm_store_si128(out + 3, _mm256_extracti128_si256(cHi, 1));
 }
 
-}  // namespace
-
 // The groups two at a time, independent of each other, so one pair's
 // divide and texel loads overlap the next's; an odd last group is shaded
 // beside a copy of itself (lanes do not mix).
-template <int kTex, bool kPersp>
-void SmallShadeN(const SmallShadeConst& c, const SmallShadeIn* in, int n, __m128i* out) {
+template <int kTex, bool kPersp, Mix kMix>
+void ShadeGroups(const SmallShadeConst& c, const SmallShadeIn* in, int n, __m128i* out) {
     const SmallShadeDraw& k = *c.draw;
     int i = 0;
-    for (; i + 1 < n; i += 2) Shade8<kTex, kPersp>(c, k, in[i], in[i + 1], out + 2 * i);
+    for (; i + 1 < n; i += 2) Shade8<kTex, kPersp, kMix>(c, k, in[i], in[i + 1], out + 2 * i);
     if (i < n) {
         // Shade8 writes four vectors, but only two are left in out for an odd last group. With n =
         // 5, group 4 fills out[8] and out[9], and the copy's colours are dropped.
         alignas(16) __m128i tmp[4];
-        Shade8<kTex, kPersp>(c, k, in[i], in[i], tmp);
+        Shade8<kTex, kPersp, kMix>(c, k, in[i], in[i], tmp);
         out[2 * i] = tmp[0], out[2 * i + 1] = tmp[1];
+    }
+}
+
+}  // namespace
+
+// Chooses the loop for what the combiner reads. The colours have the same bits whichever loop
+// runs; the ones for a single input only leave out work that the masks would discard.
+template <int kTex, bool kPersp>
+void SmallShadeN(const SmallShadeConst& c, const SmallShadeIn* in, int n, __m128i* out) {
+    switch (MixOf(*c.draw)) {
+        case Mix::kModulate:
+            ShadeGroups<kTex, kPersp, Mix::kModulate>(c, in, n, out);
+            break;
+        case Mix::kColour:
+            ShadeGroups<kTex, kPersp, Mix::kColour>(c, in, n, out);
+            break;
+        case Mix::kTexture:
+            ShadeGroups<kTex, kPersp, Mix::kTexture>(c, in, n, out);
+            break;
+        case Mix::kAny:
+            ShadeGroups<kTex, kPersp, Mix::kAny>(c, in, n, out);
+            break;
     }
 }
 
